Shutting down the model table, or starting it again over an existing one, destroys the models, but parts that showed them keep the old model indices. A model created later in the same slot is then shown by parts that are not among its users, and releasing such a parts can delete that model. After either step, no parts in the parts table may name a model, and the parts that let go of one must have their bounds marked dirty. Releasing and copying should also share one rule for deleting a model without users, with their results unchanged.

A parts and its model refer to each other from two sides. The parts holds the model's index, and the model table holds the parts among the model's users. `ReleaseModel` treats these as a pair: it calls `removeUser`, then sets the parts' model index to -1 if the parts still shows that model, then deletes the model if its user count is 0.

`CreateModelTable` and `FreeModelTable` have no such pairing. `FreeModelTable` only calls `g_modelIndex.freeAll()`, and `CreateModelTable` only installs the hooks and calls `init`, which frees any table that already exists. The users go away with the models, but neither function touches a parts. Any parts that showed a model therefore still returns the old number from `modelIndex()`.

The stale number does little harm while the table is empty, because a lookup then finds no model. The harm starts when the table is used again, since free slots are handed out from the lowest index up. The first model after a restart gets slot 0, and any parts that still holds 0 appears to show it.

Take parts 2 showing model 0. After `FreeModelTable()`, `CreateModelTable(5)` and one new model, the present code leaves `PartsAt(2)->modelIndex()` at 0 while the new model 0 has no users. If a caller then runs `ReleaseModel(0, 2)` before anyone shows the new model, `removeUser` finds nothing to remove, the parts' index becomes -1, and the count of 0 makes `deleteModel` destroy a model that parts 2 was never given. With the new step, parts 2 already has -1 after `FreeModelTable()`, so code that reads its model index finds no model to release.

The cure is to end the parts' side of every link before the table is emptied. I put this into `DetachEveryParts`, which both `CreateModelTable` and `FreeModelTable` call. `CreateModelTable` needs it in its own right, because it can be called over an existing table without `FreeModelTable` having run first.

There are two ways to find the parts. One goes through the models and their user lists, the other goes through the parts table. The user lists would visit only parts that have a link, but they reach a parts only if its user entry was recorded. The promise here is about the parts, so I walk the parts table. Every slot is checked once, and the result does not depend on the user lists being complete.

The walk also copes with either shut-down order. If the parts table is freed first, its size is 0 and the loop does nothing. If it was rebuilt before the model table is restarted, fresh parts should hold -1 and are skipped. A free slot gives a null pointer from `PartsAt` and is skipped as well.

`setModelIndex` marks the bounds dirty, which is right for a parts that loses its model, since its cached bounds included that model's shapes. A parts whose index is already -1 loses nothing, so the loop does not call the setter for it. Marking bounds also reaches the ancestors, so a very deep hierarchy costs more than one step per parts. I accept that cost for an operation that runs only when the table is started or freed.

In `CreateModelTable` the hooks stay first, for the reason its comment gives. The detaching comes next and `init` last. If `init` fails, it leaves an empty table, so it is correct that the parts have let go of their models in that case too. The return value is still whatever `init` returns.

The other half of the work concerns the deletion rule. `ReleaseModel` tests for a used slot and a user count of 0, while `ModelForCopy` calls `deleteModel` directly in two failure branches, each time relying on the new model having no user yet. These are the same rule in different spellings. `DeleteUnusedModel` states it once, and the release and both failure branches use it.

`ModelForCopy` is also hard to follow because `result` means either the shared model or a new one, and the cleanup has to compare `result != model` to find out which. I separate the two cases. The sharing case returns early: it adds the user and gives back `model`, or -1 if the user is refused. It never deletes anything, even when the shared model happens to have no users. The duplicating case calls `DuplicateModel`, which returns a new index or -1 with the new slot freed again, and then adds the copy as its user.

The results of copying stay the same. Suppose model 4 has one user and mode is 2: the condition holds, a duplicate is made, the copy becomes its only user, and the duplicate's index is returned, under both the present and the new lines. If model 4 has two users, the copy becomes the third and 4 is returned. Mode 0 duplicates regardless of the count, and any mode other than 0 and 2 shares.

I leave `ShowModel` alone. Its documented contract says that the caller detaches a model the parts showed before, and callers such as the parts exports presumably do so themselves. Releasing the former model inside `ShowModel` could destroy a model that such a caller still reads. That would be a different change with its own risk, and the stale indices after a restart do not depend on it.

A test should show a model on a parts, call `FreeModelTable`, and expect a model index of -1 and dirty bounds. A second one should call `CreateModelTable` directly over the live table, create a model in slot 0, and expect that the parts does not show it and that its user count is 0. For copying, it is worth pinning modes 0, 1 and 2 with one and with two users, checking both the returned index and the user counts, since that function is rearranged while its results must hold.

@@ -1,5 +1,10 @@
-// The model table's start-up and shut-down, and the hooks through which the
-// parts nodes reach models and shapes.
+// The model table's start-up and shut-down, the links between parts and the
+// models they show, and the hooks through which the parts nodes reach models
+// and shapes.
+//
+// A link has two sides: the parts holds the model's index, and the model table
+// holds the parts among the model's users. ReleaseModel ends both sides for one
+// parts. Starting or freeing the model table ends them for every parts.
 #include <vector>
 
 #include "base/boundary.h"
@@ -13,15 +18,25 @@
 
 namespace vx {
 
+namespace {
+
+// Deletes a model that has no users. A model with users and a free slot are left alone.
+void DeleteUnusedModel(int32_t model) {
+    if (!g_modelIndex.at(model)) return;
+    if (g_modelIndex.userCount(model) == 0) g_modelIndex.deleteModel(model);
+}
+
+}  // namespace
+
 // Releases the parts' use of a model: the parts shows no model any more and
 // a model that no parts shows after it is deleted.
 void ReleaseModel(int32_t model, int32_t parts) {
-    // The user goes first, so that the count tested below no longer includes this parts.
+    // The user goes first, so that DeleteUnusedModel no longer counts this parts.
     g_modelIndex.removeUser(model, parts);
     // The parts may show another model by now. After a change from model 3 to 5, releasing 3 must
     // leave the 5 in place.
     if (Vxc_Parts* p = PartsAt(parts); p && p->modelIndex() == model) p->setModelIndex(-1);
-    if (g_modelIndex.at(model) && g_modelIndex.userCount(model) == 0) g_modelIndex.deleteModel(model);
+    DeleteUnusedModel(model);
 }
 
 int32_t ShowModel(int32_t parts, int32_t model) {
@@ -109,28 +124,38 @@
 
 int32_t ModelLoad(Vxc_File& f, int32_t parts) { return Vxc_Model::loadFile(f, parts); }
 
+// Makes a deep copy of the model in a new slot. Returns its index, or -1 with the new slot freed
+// again. The copy has no users yet, so the caller must add one or delete it.
+int32_t DuplicateModel(const Vxc_Model& src) {
+    int32_t copy = g_modelIndex.newModel();
+    if (copy < 0) return -1;
+    if (ModelAt(copy)->copyFrom(src) != 0) {
+        DeleteUnusedModel(copy);
+        return -1;
+    }
+    return copy;
+}
+
 // Chooses the model for a copied parts and records the copy as its user. Mode 0 duplicates the
 // model, mode 2 duplicates it if it has exactly one user, and other modes share it. With mode 2, a
 // model with two users is shared and gets a third.
 int32_t ModelForCopy(int32_t model, int32_t copyParts, int32_t mode) {
     Vxc_Model* src = ModelAt(model);
     if (!src) return -1;
-    int32_t result = model;
-    if (mode == 0 || (mode == 2 && g_modelIndex.userCount(model) == 1)) {
-        result = g_modelIndex.newModel();
-        if (result < 0) return -1;
-        if (ModelAt(result)->copyFrom(*src) != 0) {
-            g_modelIndex.deleteModel(result);
-            return -1;
-        }
-    }
-    if (g_modelIndex.addUser(result, copyParts) != 0) {
-        // The new model has no user yet, so no later release would delete it. A shared model
-        // belongs to its other users and stays.
-        if (result != model) g_modelIndex.deleteModel(result);
+    const bool duplicate = mode == 0 || (mode == 2 && g_modelIndex.userCount(model) == 1);
+    if (!duplicate) {
+        // The shared model was there before the copy, so it stays even when the copy is refused
+        // as a user.
+        return g_modelIndex.addUser(model, copyParts) == 0 ? model : -1;
+    }
+    int32_t own = DuplicateModel(*src);
+    if (own < 0) return -1;
+    if (g_modelIndex.addUser(own, copyParts) != 0) {
+        // The new model has no user yet, so no later release would delete it.
+        DeleteUnusedModel(own);
         return -1;
     }
-    return result;
+    return own;
 }
 
 void InstallModelHooks() {
@@ -149,15 +174,35 @@
     s.modelForCopy = ModelForCopy;
 }
 
+// Ends the parts' side of every link before the model table is emptied. The users go with the
+// models, but the parts would keep their indices. With parts 2 still at model 0, the next model
+// made in slot 0 would be shown by parts 2 without having it as a user.
+void DetachEveryParts() {
+    // The walk goes over the parts and not over the models' users, so it does not depend on the
+    // user lists. A parts table that was freed before has size 0 and needs nothing.
+    for (int32_t i = 0; i < g_partsIndex.size(); ++i) {
+        Vxc_Parts* p = PartsAt(i);
+        // Setting the index marks the bounds dirty, so a parts without a model is passed over.
+        if (p && p->modelIndex() != -1) p->setModelIndex(-1);
+    }
+}
+
 }  // namespace
 
 int32_t CreateModelTable(int32_t capacity) {
     // The hooks are set before the table is made, so they are in place even when init reports a
     // failure.
     InstallModelHooks();
+    // init frees a table that exists already, so the parts let go of its models first. That is
+    // right for a failure too, because init then leaves an empty table.
+    DetachEveryParts();
     return g_modelIndex.init(capacity);
 }
 
-void FreeModelTable() { g_modelIndex.freeAll(); }
+void FreeModelTable() {
+    // The parts may outlive the models, and a later table uses the same slot numbers again.
+    DetachEveryParts();
+    g_modelIndex.freeAll();
+}
 
 }  // namespace vx
